When no display server can be used, the program ends with a message that says no graphical display was found and advises starting from a desktop session. It gives no cause: an empty DISPLAY, a missing XDG_RUNTIME_DIR and a compositor socket that refuses the connection all read the same. A user whose QT_QPA_PLATFORM rules out the one server that is available gets that advice too, although it does not help him. The message should also say, in English and Arabic, what was found for X11 and for Wayland, and name QT_QPA_PLATFORM where it is the obstacle. Which platform gets chosen must not change.

The two probes, X11Reachable and WaylandReachable, each return a bool. Every early return of false in them stands for a different cause, yet all of those causes become the same false. SetUpPlatform passes the facts to ChoosePlatform, and when displayFound comes back false it builds a fixed text from the application name and two literals. By then nothing is left that could tell the user which variable or socket is at fault.

The causes call for different remedies. An empty DISPLAY usually means a plain console or a remote shell. A missing XDG_RUNTIME_DIR often means that the user was switched without a proper login. A socket that refuses the connection means that the compositor is gone or that WAYLAND_DISPLAY is stale. The probes already tell these cases apart, so the work is to keep what they learn rather than to investigate anything new.

The most misleading case is a platform that the user set himself. According to the contract of ChoosePlatform, a user's platform stands and is checked for a display that answers where every platform it names needs one. With QT_QPA_PLATFORM=xcb on a Wayland desktop without XWayland, the choice is therefore probably that no display was found. The user is then told to start the program from a desktop session, which is where he already is.

I let each probe return a small struct, ServerAnswer, that holds the reachable flag and a clause in each language. The clause is written at the point where the probe gives up, because the cause and its values are at hand only there. The alternative is to read the environment again while composing the message. That would duplicate the socket path logic and could not recover the error from connect, so I reject it.

An enum of causes with a table of texts is another possibility. It would separate detection from wording, but several clauses need a value such as the display name, the socket path or the system error, so the struct would need those fields as well. For two probes that feed one message, finished clauses are simpler to follow. The SessionFacts struct stays as it is, since it belongs to a header used by the platform table, and that table needs only the booleans from the probes.

For X11 the decision is still whether xcb_connection_has_error returns 0. I keep the code instead of reducing it to a bool at once, because XCB_CONN_CLOSED_PARSE_ERR separates a malformed DISPLAY from a server that does not respond. A value such as foo, with no display number, is a typing mistake, and a message about a refused connection would send the user after the wrong problem. The connection is still disconnected on success and on failure.

For Wayland the order of the checks stays: the inherited WAYLAND_SOCKET first, then the runtime folder for a relative name, then the path length, then the socket and the connect. One detail needs care. The reason for a failed connect is in errno, and close may overwrite it, so I copy errno before closing the descriptor. That copy means something only when the connect failed, and it is used only then.

A server that did answer also needs a clause, because the message can be shown while one of the two is usable. The wording is that the display server is available, not that it answered, because an inherited WAYLAND_SOCKET is accepted without being tried. Both probes share this result through one helper, so the texts cannot drift apart.

Take a session with DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no QT_QPA_PLATFORM and no socket file at that place. At present both probes return false and the user reads only the general advice. With the new code the English line goes on with "X11: DISPLAY is empty or not set. Wayland: the socket /run/user/1000/wayland-1 does not accept a connection (No such file or directory)." The path is the one actually tried, so a stale WAYLAND_DISPLAY can be recognised at once.

Now take QT_QPA_PLATFORM=xcb with DISPLAY unset and a compositor that accepts the connection. The facts are false for X11 and true for Wayland, now as before. If the choice is that no display was found, the new line says that DISPLAY is empty or not set and that the Wayland display server is available. It then adds that QT_QPA_PLATFORM asks for xcb, which rules that server out, and that unsetting it lets the program choose.

That last sentence appears only when one of the servers is reachable. Without a platform set by the user, ChoosePlatform finds a display wherever X11 or the compositor answers, so a reachable server combined with displayFound being false points to the user's setting. When neither server answers, unsetting the variable would not help, and advising it would be a false lead.

The existing sentences keep their wording, and the findings follow them on the same line. The line break between the languages moves out of the English literal and comes after the English findings, so the message remains one line in English and one in Arabic. The tests call SetUpPlatform and expect false in one place, and they probably look for parts of the present text, so appending is safer than rewording. It still has to be checked that none of them compares the whole message.

The values come from the environment and may contain a percent sign followed by a digit. Where a clause takes two values, I pass both to a single arg call, so a path containing %2 is not expanded by a later substitution. The same holds where the two clauses are joined into the findings. Bytes are decoded with fromUtf8, which does not depend on a locale having been set up before the application object exists.

A test should pin down the clauses with variables that it controls. With DISPLAY and XDG_RUNTIME_DIR empty and neither WAYLAND_SOCKET nor WAYLAND_DISPLAY set, the message should name both empty variables and the socket wayland-0. With XDG_RUNTIME_DIR pointing at an empty temporary folder, it should contain the full path of the socket. A listening local socket together with QT_QPA_PLATFORM=xcb would cover the sentence about the user's platform, and each case should check both languages.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,26 +32,52 @@
 
 constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
 
+// What the probe of one display server found: whether the server can be used, and the finding as
+// a clause in each language, for the message that ends the program.
+struct ServerAnswer {
+    bool reachable = false;
+    QString english;
+    QString arabic;
+};
+
+// The finding for a server that can be used. It is told as well, since the user's own platform may
+// rule that server out.
+ServerAnswer Available()
+{
+    return {true, QStringLiteral("the display server is available"),
+            QStringLiteral(u"خادم العرض متاح")};
+}
+
 // xcb_connect hands back a connection object even when it fails, so its error state is what gets
 // checked, and it is disconnected either way; reachable means an X server actually accepted the
 // connection.
-bool X11Reachable()
+ServerAnswer ProbeX11()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return {false, QStringLiteral("DISPLAY is empty or not set"),
+                QStringLiteral(u"المتغير DISPLAY فارغ أو غير معيّن")};
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
+    if (error == 0)
+        return Available();
+    const QString displayName = QString::fromUtf8(display);
+    // A malformed DISPLAY is a mistake in the variable, not a server that is down.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return {false,
+                QStringLiteral("DISPLAY is set to %1, which is not a display name").arg(displayName),
+                QStringLiteral(u"قيمة المتغير DISPLAY، وهي %1، ليست اسم شاشة صالحًا").arg(displayName)};
+    return {false, QStringLiteral("the server at %1 does not accept a connection").arg(displayName),
+            QStringLiteral(u"الخادم عند %1 لا يقبل الاتصال").arg(displayName)};
 }
 
 // The compositor's socket, found as the toolkit's Wayland platform finds it.
-bool WaylandReachable()
+ServerAnswer ProbeWayland()
 {
     // An already-open socket handed over by the parent counts as reachable without being tried.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return Available();
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
@@ -58,27 +85,47 @@
     // XDG_RUNTIME_DIR=/run/user/1000 becomes /run/user/1000/wayland-1.
     if (!path.startsWith('/')) {
         const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
-        if (runtimeFolder.isEmpty())
-            return false;
+        if (runtimeFolder.isEmpty()) {
+            const QString socketName = QString::fromUtf8(path);
+            return {false,
+                    QStringLiteral("XDG_RUNTIME_DIR is empty or not set, so the socket %1 cannot "
+                                   "be located")
+                        .arg(socketName),
+                    QStringLiteral(u"المتغير XDG_RUNTIME_DIR فارغ أو غير معيّن، فلا يمكن تحديد "
+                                   u"موضع المقبس %1")
+                        .arg(socketName)};
+        }
         path = runtimeFolder + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zero-filled, and a path that would fill sun_path completely is refused, so
     // the copied name always ends in a zero byte.
+    const QString socketPath = QString::fromUtf8(path);
     if (std::size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return {false, QStringLiteral("the socket path %1 is too long").arg(socketPath),
+                QStringLiteral(u"مسار المقبس %1 أطول مما يُسمح به").arg(socketPath)};
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // SOCK_CLOEXEC keeps this probe socket out of any process started later.
     const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketDescriptor < 0)
-        return false;
+    if (socketDescriptor < 0) {
+        const QString reason = QString::fromUtf8(std::strerror(errno));
+        return {false, QStringLiteral("no socket could be opened to reach it (%1)").arg(reason),
+                QStringLiteral(u"تعذّر فتح مقبس للاتصال به (%1)").arg(reason)};
+    }
     // The connect succeeds only while a compositor listens on the socket, and the socket is closed
     // at once either way.
     const bool reachable =
         connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close(), which may overwrite errno.
+    const int error = errno;
     close(socketDescriptor);
-    return reachable;
+    if (reachable)
+        return Available();
+    const QString reason = QString::fromUtf8(std::strerror(error));
+    return {false,
+            QStringLiteral("the socket %1 does not accept a connection (%2)").arg(socketPath, reason),
+            QStringLiteral(u"المقبس %1 لا يقبل الاتصال (%2)").arg(socketPath, reason)};
 }
 
 // A message that ends the program reaches standard error whatever the logging
@@ -98,7 +145,7 @@
     std::fflush(stderr);
 }
 
-SessionFacts LookAtSession()
+SessionFacts LookAtSession(const ServerAnswer& x11, const ServerAnswer& wayland)
 {
     SessionFacts facts;
     // A platform the user set in QT_QPA_PLATFORM is passed along for the choice to respect.
@@ -107,8 +154,8 @@
     // case.
     facts.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                            qgetenv("XDG_SESSION_TYPE").toLower() == "wayland";
-    facts.x11Reachable = X11Reachable();
-    facts.waylandReachable = WaylandReachable();
+    facts.x11Reachable = x11.reachable;
+    facts.waylandReachable = wayland.reachable;
     return facts;
 }
 
@@ -116,19 +163,40 @@
 
 bool SetUpPlatform()
 {
-    // Both display servers are probed before the choice, whatever the session claims to be.
-    const PlatformChoice choice = ChoosePlatform(LookAtSession());
+    // Both display servers are probed before the choice, whatever the session claims to be, and
+    // what the probes found is kept for the message below.
+    const ServerAnswer x11 = ProbeX11();
+    const ServerAnswer wayland = ProbeWayland();
+    const SessionFacts facts = LookAtSession(x11, wayland);
+    const PlatformChoice choice = ChoosePlatform(facts);
     if (!choice.displayFound) {
+        QString englishFindings =
+            QStringLiteral(" X11: %1. Wayland: %2.").arg(x11.english, wayland.english);
+        QString arabicFindings =
+            QStringLiteral(u" X11: %1. Wayland: %2.").arg(x11.arabic, wayland.arabic);
+        // Only a platform the user set can rule out a server that is available.
+        if (x11.reachable || wayland.reachable) {
+            const QString chosen = QString::fromUtf8(facts.chosenPlatform);
+            englishFindings +=
+                QStringLiteral(" QT_QPA_PLATFORM asks for %1, which rules out the display server "
+                               "that is available; unset it to let the program choose.")
+                    .arg(chosen);
+            arabicFindings +=
+                QStringLiteral(u" يطلب المتغير QT_QPA_PLATFORM المنصة %1، فيستبعد خادم العرض "
+                               u"المتاح؛ ألغِ تعيينه ليختار البرنامج بنفسه.")
+                    .arg(chosen);
+        }
         const QString name = product::ApplicationName.toString();
         const QString message =
             name +
             QStringLiteral(": no graphical display was found, so the program cannot open its "
                            "windows. Start it from a desktop session: from the applications "
-                           "menu, or from a terminal opened on the desktop.\n") +
-            name +
+                           "menu, or from a terminal opened on the desktop.") +
+            englishFindings + QLatin1Char('\n') + name +
             QStringLiteral(u": لم يُعثر على شاشة رسومية، فلا يستطيع البرنامج أن يفتح نوافذه. "
                            u"شغّله من داخل سطح المكتب: من قائمة التطبيقات، أو من طرفية "
-                           u"مفتوحة على سطح المكتب.");
+                           u"مفتوحة على سطح المكتب.") +
+            arabicFindings;
         SayBeforeEnding(message);
         return false;
     }
